The log list can take a whole event's lines through `PrintBatch` and a monitor trace row through `PrintCells`, each under one lock, but the write benchmarks time only `Print` and `PrintText`. A maintainer therefore cannot see what those two calls save a writing thread. Please measure both beside the same text written with separate `PrintText` calls, for a short event, for one longer than `MAX_WRITE`, and for a multi-column trace row. The hex line and text line benchmarks should also report `rows/s`, as the formatted call does, so that writers can be compared by row. Existing figures should keep their meaning.

The write benchmarks here answer one question: what a single log write costs the thread that makes it. `BM_PrintFormattedCall` and `BM_PrintHexLine` go through `Print`, and `BM_PrintTextLine` goes through `PrintText`. `PrintListCtrl` also has `PrintBatch`, which takes many lines under one lock, and `PrintCells`, which writes several columns of a row under one lock. Both exist to spare the writer repeated locking, so their benefit is exactly the kind of number this program should produce, and it does not produce it yet.

A figure for `PrintBatch` alone would say little, because a reader would have to divide it by a line count and then guess a fair baseline. I prefer pairs: the same text, in the same kind of ring, once through separate `PrintText` calls and once through the combined call. The difference within a pair is then what the combined call saves. `BM_PrintTextLine` cannot serve as that baseline, because its row of dashes differs in length from a typical event line, and the amount of text copied would then mix with the cost of the lock.

The reported units need attention as well. `BM_PrintFormattedCall` sets `rows/s` from `2.0 * state.iterations()`, since its format holds two newlines, while `BM_PrintHexLine` and `BM_PrintTextLine` report only items. With 1000 iterations, the text line benchmark counts 1000 items today and has no row counter at all. An item is one pass of the loop, so a pass that writes 64 lines would look slow beside a pass that writes one, although it may be cheaper per row.

I could redefine an item as a row, but that would double the item count of the formatted call and break comparison with figures someone has kept. Instead I leave items as passes and give every write benchmark the `rows/s` counter through a small helper, `ReportWrites`, which takes the rows written per pass. The formatted call passes 2 and keeps both of its present figures. The hex and text line benchmarks pass 1, so 1000 iterations still count 1000 items and now also feed 1000 rows into the rate.

For the event pair I use two sizes, 8 and 64 lines. The line `Rx: 62 F1 90 57 30` has 18 characters, or 19 with its newline. Eight of them make 152 bytes, a short event. Sixty-four make 1216 bytes, which is more than `MAX_WRITE` at 1024. The header says that `PrintBatch` takes its text without the cut at that limit, so the larger size covers an event that a single ordinary write could not carry whole. In the line-by-line version each call stays far below the limit, so both versions should write the same 64 rows.

The length of 18 is deliberate. `PDU_STATUS_NOERROR`, which the formatted call writes, is also 18 characters long. If `FillRing` leaves text of that kind in the cells, which I still have to check, an event line fits into storage the strings already own, and the timing does not include growing them. The batch text itself is built before the timed loop, because the subject is the write into the list and not the caller's formatting.

The trace pair needs a different starting state. Its row covers columns 0 to 4, and the text in the last column is 23 characters before the newline, which is longer than common standard libraries store inside a `std::string`. A ring filled only in column 0 would make the first pass over it allocate in column 4, and that would blur a short run. I therefore fill the ring with the trace row itself, `ROWS` times, and flush it before timing starts, so both trace benchmarks begin with cells that already hold text of the right size.

Both trace benchmarks read their cells from one array of `CellWrite`. One version walks the array and calls `PrintText` five times per row, and the other hands the whole array to `PrintCells`. The header promises that `PrintCells` writes as that many `PrintText` calls would, so sharing the data keeps the two versions honest. Only the last cell ends in a newline, so each pass should complete one row. The element count comes from `std::size`, for which I include `<iterator>`, so it cannot drift from the array if a column is added later.

These benchmarks run without a competing thread, so they show the cost of taking an uncontended lock repeatedly. A writer that meets a painting or flushing UI thread probably gains more from the combined calls, but such a measurement depends heavily on scheduling and would be noisy next to these. I leave it out, and the pairs should be read as the saving without contention.

There is no pass or fail result to pin down here, but some things can be checked by hand. For any benchmark, `rows/s` divided by items per second should equal the rows per pass: 2 for the formatted call, 1 for the hex, text and trace benchmarks, and 8 or 64 for the events. The opening comment describes only a plain log write and the flush, so it should also mention the calls that write many lines or cells under one lock.

@@ -1,6 +1,8 @@
-// What a log write costs the writing thread, and what the UI thread's flush costs at a full ring.
+// What a log write costs the writing thread, by single calls and by the calls that write many lines
+// or cells under one lock, and what the UI thread's flush costs at a full ring.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "controls/PrintListCtrl.h"
@@ -14,13 +16,18 @@
     list.Flush();
 }
 
+// An item is one pass of the loop; rows/s compares writers whose passes write unequal numbers of rows.
+void ReportWrites(benchmark::State& state, double rowsPerPass) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows/s"] = benchmark::Counter(rowsPerPass * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_PrintFormattedCall(benchmark::State& state) {
     controls::PrintListCtrl list;
     FillRing(list);
     for (auto _ : state)
         list.Print(0, "Return of PDUConnect:\n%s\n", "PDU_STATUS_NOERROR");
-    state.SetItemsProcessed(state.iterations());
-    state.counters["rows/s"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
+    ReportWrites(state, 2);
 }
 BENCHMARK(BM_PrintFormattedCall);
 
@@ -33,7 +40,7 @@
                    0x30, 0x4c, 0x33);
         ++n;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportWrites(state, 1);
 }
 BENCHMARK(BM_PrintHexLine);
 
@@ -42,9 +49,66 @@
     FillRing(list);
     for (auto _ : state)
         list.PrintText(0, "----------------------------------------------------\n");
-    state.SetItemsProcessed(state.iterations());
+    ReportWrites(state, 1);
 }
 BENCHMARK(BM_PrintTextLine);
+
+// 64 of these lines are longer than MAX_WRITE, which a batch may be.
+constexpr char EVENT_LINE[] = "Rx: 62 F1 90 57 30\n";
+
+// An event of several lines, first with a call per line, then as one batch.
+void BM_PrintEventByLine(benchmark::State& state) {
+    controls::PrintListCtrl list;
+    FillRing(list);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            list.PrintText(0, EVENT_LINE);
+    }
+    ReportWrites(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PrintEventByLine)->Arg(8)->Arg(64);
+
+void BM_PrintEventBatch(benchmark::State& state) {
+    std::string event;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        event += EVENT_LINE;
+    controls::PrintListCtrl list;
+    FillRing(list);
+    for (auto _ : state)
+        list.PrintBatch(0, event);
+    ReportWrites(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PrintEventBatch)->Arg(8)->Arg(64);
+
+// One row of a monitor trace; the last cell ends the row.
+constexpr controls::PrintListCtrl::CellWrite TRACE_CELLS[] = {
+    {0, "12.345678"}, {1, "Rx"}, {2, "18DAF110"}, {3, "8"}, {4, "10 14 62 F1 90 57 30 4C\n"}};
+
+void FillTraceRing(controls::PrintListCtrl& list) {
+    for (uint32_t i = 0; i < controls::PrintListCtrl::ROWS; ++i)
+        list.PrintCells(TRACE_CELLS, std::size(TRACE_CELLS));
+    list.Flush();
+}
+
+void BM_PrintTraceByCell(benchmark::State& state) {
+    controls::PrintListCtrl list;
+    FillTraceRing(list);
+    for (auto _ : state) {
+        for (const auto& cell : TRACE_CELLS)
+            list.PrintText(cell.col, cell.text);
+    }
+    ReportWrites(state, 1);
+}
+BENCHMARK(BM_PrintTraceByCell);
+
+void BM_PrintTraceCells(benchmark::State& state) {
+    controls::PrintListCtrl list;
+    FillTraceRing(list);
+    for (auto _ : state)
+        list.PrintCells(TRACE_CELLS, std::size(TRACE_CELLS));
+    ReportWrites(state, 1);
+}
+BENCHMARK(BM_PrintTraceCells);
 
 // A flush after one new line at a full ring: the 50 ms timer's work on a busy log.
 void BM_FlushFullRing(benchmark::State& state) {
